PrefixSheetRow does not reliably edit the row it is given. When that row is a self-closing element, the prefix lands in a later row and the call still returns true. Inline texts whose tag carries attributes, such as xml:space, are passed over, and a row is not found unless r is its first attribute. If part of the zip cannot be read, the file is rewritten without it. Tests rely on these templates, so the prefix should reach each non-empty inline text element of the requested row and no other row. An incompletely read workbook should be left untouched, with false returned.

PrefixSheetRow exists so that a test can make a template whose headings differ from any grid's titles, and the report tests call it with row 6 and the prefix "Sheet ". Whatever it writes becomes the template that a report is compared with. If it edits the wrong row or skips a text, the test that uses the template checks something other than what its author intended, and the return value of true hides that.

The present code treats the sheet as plain text and makes three assumptions about it. It searches for `<row r="6"` literally, then for the next `</row>`, and then for `<t>` between those two positions. Each pattern fits one common way of writing a worksheet, but XML allows others that mean the same thing, and SheetCells already tolerates namespace prefixes through local-name() when it reads cells back.

The worst case is the self-closing row. Take `<row r="6" spans="1:3"/><row r="7"><c r="A7" t="inlineStr"><is><t>Total</t></is></c></row>` and ask for row 6. The opening pattern matches the empty row, but the first `</row>` after it belongs to row 7. The part between them therefore contains row 7's text, "Total" becomes "Sheet Total", and the function returns true. With a tag-by-tag search, row 6 is recognised as empty, no text is changed, and the result is still true because the row exists and simply has no texts.

The second case is quieter. For `<row r="6"><c r="A6" t="inlineStr"><is><t xml:space="preserve">Time </t></is></c></row>` the present search for `<t>` finds nothing, so "Time " stays as it is and the call reports success. Spreadsheet writers put xml:space="preserve" on texts with leading or trailing blanks, so a heading with a stray blank is enough to trigger this. The new code takes the position just past the whole start tag, whatever attributes it has, and the text becomes "Sheet Time ".

The third assumption fails safely but is still wrong. A row written as `<row spans="1:3" r="6">`, or with single quotes, or as `<x:row r="6">`, does not match the literal pattern, so the function returns false for a row that is there. Attribute order carries no meaning in XML, so I want to read the r attribute by name and compare its value with the requested number. Comparing the whole value also keeps row 1 from matching "12".

The obvious alternative is to load the sheet with pugixml, change the text nodes and save the document. I do not want that, because saving serialises the whole worksheet again and can alter the declaration, the whitespace and the way entities are written outside the requested row. The template should differ only by the inserted prefix. pugixml can also report offsets into the parsed buffer, but that facility is meant for debugging, and I would rather not base an edit on it.

So I keep the text edit and give it a small scanner. NextTag returns the next piece of markup with its start, its end, its local name, and whether it is a closing or an empty tag. It tracks quotes, because a literal `>` is legal inside an attribute value and must not end the tag. Comments, CDATA sections and processing instructions are passed over as single nameless pieces, so a `<row r="6">` or `<t>` written inside one of them is never taken for an element. A tag that is cut off gives no result, so the scan ends instead of guessing.

TagAttribute walks the name and value pairs of one tag. I prefer that to searching for `r="` within the tag, because a substring search could also match the end of another attribute's name or something inside another value. It returns an empty string when the attribute is missing, and that never equals a number made by std::to_string. A row without r is therefore not found, which is also what the literal pattern gives today.

PrefixRowTexts puts the two together. It scans for the row, then collects the end of every non-empty t start tag until the row's own closing tag, and only then inserts. Going from the last position to the first keeps the earlier positions valid, so no offset has to be corrected. If the row is never closed, it returns false before anything has been inserted, so the string is not left half edited.

Two existing behaviours should survive. Rich text splits one string into several runs, and the present loop prefixes the t of every run, so I keep that instead of introducing one prefix per cell. A `<t/>` has no content and does not match `<t>` today, and it stays untouched. The prefix also continues to go in as it is given, so "Sheet " produces the same bytes as before in a sheet that uses bare tags.

The remaining problem lies in how the zip is read. ZipEntries skips an entry whose stat or open fails, and it ignores the result of zip_fread, so a failed read leaves a string filled with zero bytes. That is tolerable for a caller that only inspects parts. PrefixSheetRow, however, opens the same path through WriteZip and writes exactly what the map holds, so a styles part that could not be read would vanish from the workbook, or come back as zeros, and the call would return true.

I do not want to change what ZipEntries returns, because other tests call it directly and its declaration promises a plain map. The loop moves into ReadZip, which returns the same entries together with a complete flag. The flag is false when the file cannot be opened, when an entry is skipped, or when zip_fread returns anything other than the entry's size. ZipEntries passes on only the entries, so its callers get the same map, while PrefixSheetRow checks the flag and returns false before WriteZip is reached.

Tests can build small workbooks with WriteZip and read them back with SheetCells. One should hold an empty row 6 followed by a row 7 with a text, and check that row 7 is unchanged and that the call returns true. Another should mix a bare t, a t with xml:space and a row whose r attribute comes second, and check that each text in the requested row starts with the prefix exactly once. A request for a row that does not exist should return false and leave the file as it was.

The incomplete read is harder to pin down, because WriteZip produces only sound files. A test would have to damage an entry's header or compressed data in the finished zip, call PrefixSheetRow, and compare the file's bytes before and after. Which damage libzip reports as a failed open or a short read still has to be checked. The existing calls with row 6 and "Sheet " should be unaffected, since a row that the literal pattern finds in a well-formed sheet is found by its r attribute too. At most, more of its headings carry the prefix, which is what those tests want from the template.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes xlsx-style zip files for tests. ZipEntries loads every entry into memory, and
  * SheetCells parses the first worksheet with its styles and shared strings from those entries.
- * ChangedCells compares two SheetCells maps. PrefixSheetRow edits the sheet as text and writes all
- * entries back through WriteZip, which uses PaddedSource to stream a large padded entry without
- * building it. SofficeRows converts a workbook through a LibreOffice process and parses the CSV it
- * writes.
+ * ChangedCells compares two SheetCells maps. PrefixSheetRow scans the sheet's tags to insert into
+ * its text, and writes all entries back through WriteZip if ReadZip could read them completely.
+ * WriteZip uses PaddedSource to stream a large padded entry without building it. SofficeRows
+ * converts a workbook through a LibreOffice process and parses the CSV it writes.
  */
 #include "support/workbook_reader.h"
 
@@ -20,31 +20,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "support/file_contents.h"
 
-std::map<std::string, std::string> ZipEntries(const std::string& path) {
-    std::map<std::string, std::string> out;
+namespace {
+
+// The entries of a zip file, and whether every one of them was read to its full size.
+struct ZipContents {
+    std::map<std::string, std::string> entries;
+    bool complete = false;
+};
+
+ZipContents ReadZip(const std::string& path) {
+    ZipContents out;
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    // A file that cannot be opened gives an empty map, the same as a zip with no entries.
+    // A file that cannot be opened gives an empty map, the same as a zip with no entries, but it
+    // does not count as complete.
     if (!zip) return out;
+    out.complete = true;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
-        // Entries whose stat or open fails are skipped without a report.
-        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0) continue;
-        zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        if (!file) continue;
+        zip_file_t* file = nullptr;
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) == 0)
+            file = zip_fopen_index(zip, zip_uint64_t(i), 0);
+        // Entries whose stat or open fails are skipped, and the contents are then not complete.
+        if (!file) {
+            out.complete = false;
+            continue;
+        }
         std::string bytes(size_t(st.size), '\0');
-        zip_fread(file, bytes.data(), st.size);
+        // After a failed or short read the entry is kept, with zero bytes for what is missing.
+        if (zip_fread(file, bytes.data(), st.size) != zip_int64_t(st.size)) out.complete = false;
         zip_fclose(file);
-        out[st.name] = bytes;
+        out.entries[st.name] = bytes;
     }
     // The archive was opened read-only, so it is discarded rather than closed.
     zip_discard(zip);
     return out;
+}
+
+}  // namespace
+
+// Returns whatever could be read, without a report of what could not.
+std::map<std::string, std::string> ZipEntries(const std::string& path) {
+    return ReadZip(path).entries;
 }
 
 namespace {
@@ -68,6 +92,87 @@
         }
     }
     return latin;
+}
+
+// One piece of markup in an XML text, from its '<' at begin to just past its '>' at end.
+struct XmlTag {
+    size_t begin = 0, end = 0;
+    std::string name;  // without a namespace prefix; "" for comments, CDATA and <?...?>
+    bool closing = false, empty = false;
+};
+
+// The first tag at or after `from`; nothing when there is none or when it is cut off.
+std::optional<XmlTag> NextTag(const std::string& xml, size_t from) {
+    XmlTag tag;
+    tag.begin = xml.find('<', from);
+    if (tag.begin == std::string::npos) return std::nullopt;
+    // These may hold '<' and '>' of their own, so each is passed as a whole.
+    static const std::pair<const char*, const char*> wholes[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : wholes) {
+        if (xml.compare(tag.begin, std::strlen(open), open) != 0) continue;
+        const size_t stop = xml.find(close, tag.begin + std::strlen(open));
+        if (stop == std::string::npos) return std::nullopt;
+        tag.end = stop + std::strlen(close);
+        return tag;
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    size_t at = tag.begin + 1;
+    for (; at < xml.size() && (quote != '\0' || xml[at] != '>'); ++at) {
+        if (quote == '\0' && (xml[at] == '"' || xml[at] == '\''))
+            quote = xml[at];
+        else if (xml[at] == quote)
+            quote = '\0';
+    }
+    if (at == xml.size()) return std::nullopt;
+    tag.end = at + 1;
+    tag.closing = xml[tag.begin + 1] == '/';
+    tag.empty = xml[at - 1] == '/';
+    const size_t name = tag.begin + (tag.closing ? 2 : 1);
+    tag.name = xml.substr(name, xml.find_first_of(" \t\r\n/>", name) - name);
+    // Without a colon, npos + 1 is 0 and nothing is erased.
+    tag.name.erase(0, tag.name.find(':') + 1);
+    return tag;
+}
+
+// The value of one attribute of a tag, as written; "" when the tag does not have it.
+std::string TagAttribute(const std::string& xml, const XmlTag& tag, const std::string& wanted) {
+    size_t at = xml.find_first_of(" \t\r\n", tag.begin);
+    while (at < tag.end) {
+        const size_t name = xml.find_first_not_of(" \t\r\n", at);
+        const size_t equals = xml.find('=', name);
+        const size_t open = xml.find_first_of("\"'", equals);
+        // npos is past every end, so a failed search stops here too.
+        if (open >= tag.end) break;
+        const size_t close = xml.find(xml[open], open + 1);
+        if (close >= tag.end) break;
+        const size_t nameEnd = xml.find_first_of(" \t\r\n=", name);
+        if (xml.compare(name, nameEnd - name, wanted) == 0)
+            return xml.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return "";
+}
+
+// Inserts prefix at the start of every t element of one row that is not self-closing. False, with
+// xml unchanged, when the row is missing or never closed.
+bool PrefixRowTexts(std::string& xml, int row, const std::string& prefix) {
+    const std::string number = std::to_string(row);
+    auto tag = NextTag(xml, 0);
+    while (tag && (tag->name != "row" || tag->closing || TagAttribute(xml, *tag, "r") != number))
+        tag = NextTag(xml, tag->end);
+    if (!tag) return false;
+    // A self-closing row has no texts, and the next </row> belongs to another row.
+    if (tag->empty) return true;
+    std::vector<size_t> starts;
+    for (tag = NextTag(xml, tag->end); tag && !(tag->closing && tag->name == "row");
+         tag = NextTag(xml, tag->end))
+        if (tag->name == "t" && !tag->closing && !tag->empty) starts.push_back(tag->end);
+    if (!tag) return false;
+    // From the last to the first, so the positions still to come stay valid.
+    for (auto at = starts.rbegin(); at != starts.rend(); ++at) xml.insert(*at, prefix);
+    return true;
 }
 
 // Every t descendant is joined, so the rich-text runs of one string come back as a single text.
@@ -306,28 +411,15 @@
     return zip_close(zip) == 0;
 }
 
-// Reads all entries, edits the sheet XML as plain text, and rewrites the same file through
-// WriteZip without padding.
+// Reads all entries, inserts into the sheet XML, and rewrites the same file through WriteZip
+// without padding. A file that was not read completely is left alone, because rewriting it would
+// lose the parts that are missing.
 bool PrefixSheetRow(const std::string& path, int row, const std::string& prefix) {
-    auto entries = ZipEntries(path);
-    const std::string sheet = "xl/worksheets/sheet1.xml";
-    auto found = entries.find(sheet);
-    if (found == entries.end()) return false;
-    std::string& xml = found->second;
-    // The closing quote is part of the pattern, so row 1 does not match r="12".
-    const std::string open = "<row r=\"" + std::to_string(row) + "\"";
-    const size_t start = xml.find(open);
-    // A missing row gives npos as the start, so this search also gives npos and the check below
-    // fails.
-    const size_t end = xml.find("</row>", start);
-    if (start == std::string::npos || end == std::string::npos) return false;
-    std::string part = xml.substr(start, end - start);
-    // Only bare <t> tags are prefixed, not <t> tags with attributes. The search resumes where the
-    // prefix went, so each tag is prefixed once.
-    for (size_t at = part.find("<t>"); at != std::string::npos; at = part.find("<t>", at + 3))
-        part.insert(at + 3, prefix);
-    xml.replace(start, end - start, part);
-    return WriteZip(path, entries);
+    ZipContents zip = ReadZip(path);
+    auto found = zip.entries.find("xl/worksheets/sheet1.xml");
+    if (!zip.complete || found == zip.entries.end()) return false;
+    if (!PrefixRowTexts(found->second, row, prefix)) return false;
+    return WriteZip(path, zip.entries);
 }
 
 std::vector<std::string> ChangedCells(const std::string& before, const std::string& after) {
